Simplify how picture decoding reports failures and applies the edge limit. Today each failed read fills in a `Scaled` by hand, and the learner texts 读不出这个文件 and 找不到这个文件 are written out in several places. The test for a picture exceeding `longestEdge` appears twice in slightly different forms, and the closing-app case is decided once for the console error and again for the learner cause. A later wording or rule change could easily miss one copy. Each of these should be stated once. Callers must get exactly the pictures, sizes, errors and causes they get now.

`readFrom` and the two `readWithin` overloads report failure through the same struct, `Scaled`, and each failure path builds it by hand: declare or reuse `result`, assign `error`, assign `cause`, return. This happens twice in `readFrom`, once in the device overload and twice in the path overload. Nothing in those paths is wrong, but a path that forgot one of the two assignments would still compile and would leave either the console or the learner without a reason.

The learner texts are repeated as well. 读不出这个文件 is written in `causeOf` for `DeviceError`, in the device overload when the open fails, and in the path overload when the file exists but does not open. 找不到这个文件 is written in `causeOf` for `FileNotFoundError` and again in the path overload. These are meant to be the same message for the same situation, yet only careful typing keeps them equal.

The closing-app case is split between two functions. When `reader.read()` gives a null image, `readFrom` asks `device.stopped()` to choose between `stoppedError` and `reader.errorString()`, and then `causeOf` asks `read.stopped()` again to choose 程序正在关闭. It is one decision with two outputs, so I want one branch that supplies both texts.

The edge limit also exists in two forms. Before decoding, the condition is that `stored` is valid, `longestEdge` is positive and the longer stored side is greater than `longestEdge`. After decoding, it is the same test on the picture's width and height, without the validity check. The second form can omit that check because the picture is not null at that point, so its size is valid. A single predicate that includes the validity check therefore serves both places.

I settle on small helpers in the file's unnamed namespace. `failed` takes an error and a cause and returns a `Scaled` holding them. `exceedsEdge` answers the limit question for a `QSize`. `unreadableCause` and `missingCause` sit beside `stoppedError` and follow its form, a namespace-level `const QString` made from `QStringLiteral`. None of this appears in the header, so the public interface is unchanged.

I leave the texts that are used once where they are. 这不是普通文件 and "not a regular file" belong to a single check, and giving them names would only send the reader elsewhere. The same goes for 程序正在关闭 once the closing-app decision is made in one place.

With the stop handled in `readFrom`, `causeOf` no longer needs `StoppableRead`. It only asks whether the device is sequential and how large it is, and `QIODevice` offers both, so its parameter can be a `const QIODevice &`. Both calls are virtual, so passing the wrapper still reaches the wrapper's own answers. The order of precedence has to survive: a stop first, then an empty random-access file, then the reader's error code. It does, because `readFrom` returns for a stop before it calls `causeOf`. The comment above `causeOf` and the one in `readData` that names both functions as users of the flag have to change accordingly.

The header refusal reads the size into `claimed`, and a few lines later the accepted path reads the same value into `stored`. I prefer one `stored` for both. It cannot move above `admit`, because `admit` is documented to set the allocation limit and then look at the header, and nothing should query the reader before that limit is set. So I keep the result of `admit` in a local, read `stored` next, and then test for refusal.

The choice of `fullSize` is a three-way rule inside a function that already does several things, so I move it to `fullSizeOf`. It takes the reader, the stored size, the decoded size and the orientation, and uses early returns. The timing matters: it must run after the read, as now, and before the final shrink. When the header gives no size, `fullSize` is the size of the frame as decoded, and calling it after the shrink would report the reduced size instead.

I considered going further and having one function compute the target size for both shrinks. The two operations are not quite the same, though. One hands a `QSize` to `setScaledSize`, while the other lets `QImage::scaled` work out the size under `Qt::KeepAspectRatio`, and that may treat a very thin picture differently when a side rounds towards zero. Sharing only the condition avoids that risk, so both scaling calls stay as they are.

Take a stored size of 8000×6000 with `longestEdge` 2000. The present condition is true because 8000 is greater than 2000, and the reader is asked for 2000×1500. `exceedsEdge` gives true for the same reason and the same request follows. With `longestEdge` 0 both versions skip the shrink. An invalid size of -1×-1 is also turned away in both, now by the `isValid()` test inside the predicate. A picture whose longer side is exactly 2000 is left alone, since the comparison stays strict.

For a header claiming 30000×30000, the total is 900 million pixels against a `maxPixels` of 200 million, so `admit` returns false. Today the result carries "the picture claims 30000 x 30000 pixels", the cause from `admit`, a null picture and an untouched `fullSize`. `failed` starts from a fresh `Scaled` and sets only the two strings, so the result is equal field by field. In the path overload, `file.errorString()` and `file.exists()` become arguments of one call whose evaluation order is unspecified, which is harmless because both are const queries on the file.

One case is easy to disturb: the app may begin closing during a decode that still yields an image. At present the stop matters only when the picture is null, and a non-null picture is returned normally. I keep the `stopped()` test inside the null branch, so that stays true.

Callers such as the wallpaper page and the vision decoding service keep the same signatures and results, so no other file has to change. Tests should pin down the pairs of `error` and `cause`: a missing path, a directory, an empty buffer, an oversized header, and a decode attempted after `Database::abandonLongWork()`, undone with `resumeLongWorkForTests()`. A picture exactly at the edge limit and a stored image with a 90° turn read as `Upright` would guard `exceedsEdge` and `fullSizeOf`. Some of these are probably covered already, and those checks should pass without alteration.

@@ -23,6 +23,28 @@
 // Stored in Scaled::error when a decode stopped because the app is closing, in place of the
 // reader's own error string.
 const QString stoppedError = QStringLiteral("the app is closing");
+
+// The learner's causes that causeOf shares with the readWithin overloads: a file that cannot be
+// read, and a path that leads to no file.
+const QString unreadableCause = QStringLiteral("读不出这个文件");
+const QString missingCause = QStringLiteral("找不到这个文件");
+
+// The result of a read that gave no picture: error is for the console and cause for the learner;
+// picture and fullSize stay as a fresh Scaled has them.
+Scaled failed(const QString &error, const QString &cause)
+{
+    Scaled result;
+    result.error = error;
+    result.cause = cause;
+    return result;
+}
+
+// Whether a picture of this size has to shrink to keep its longer side within longestEdge. An
+// unknown size never does, and a longestEdge of 0 or less means no limit.
+bool exceedsEdge(const QSize &size, int longestEdge)
+{
+    return size.isValid() && longestEdge > 0 && std::max(size.width(), size.height()) > longestEdge;
+}
 
 // The picture's bytes as the decoder reads them, a few kilobytes at a time;
 // once the app is closing every further read fails, which ends any decoder's
@@ -52,7 +74,7 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         // Checked on every read, so a decode under way fails at its next chunk; the flag is kept
-        // so causeOf and readFrom can tell a stop from a broken file.
+        // so readFrom can tell a stop from a broken file.
         if (Database::isAbandoningLongWork()) {
             m_stopped = true;
             setErrorString(stoppedError);
@@ -67,22 +89,21 @@
     bool m_stopped = false;
 };
 
-// Picks the learner's cause in this order: a stop by the closing app, then an empty random-access
-// file, then the reader's error code; invalid data, unknown errors and anything unmatched all
-// count as an incomplete or damaged picture.
-QString causeOf(const QImageReader &reader, const StoppableRead &read)
-{
-    if (read.stopped())
-        return QStringLiteral("程序正在关闭");
+// Picks the learner's cause for a decode that was not stopped (readFrom answers a stop by the
+// closing app itself) in this order: an empty random-access file, then the reader's error code;
+// invalid data, unknown errors and anything unmatched all count as an incomplete or damaged
+// picture.
+QString causeOf(const QImageReader &reader, const QIODevice &device)
+{
     // Only a random-access device's size is taken as the file's length; a sequential device's size
     // says nothing about whether the file is empty.
-    if (!read.isSequential() && read.size() == 0)
+    if (!device.isSequential() && device.size() == 0)
         return QStringLiteral("文件是空的（0 字节）");
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
-        return QStringLiteral("找不到这个文件");
+        return missingCause;
     case QImageReader::DeviceError:
-        return QStringLiteral("读不出这个文件");
+        return unreadableCause;
     case QImageReader::UnsupportedFormatError:
         return QStringLiteral("这不是能识别的图片文件");
     case QImageReader::InvalidDataError:
@@ -92,6 +113,18 @@
     return QStringLiteral("图片文件不完整或已损坏");
 }
 
+// The picture's own size, following the picture's turn. It is the decoded size when the header
+// gave none, and the stored size swapped when the applied orientation includes a 90° turn
+// (6000×4000 stored becomes 4000×6000). Otherwise it is the stored size.
+QSize fullSizeOf(const QImageReader &reader, const QSize &stored, const QSize &decoded, Orientation orientation)
+{
+    if (!stored.isValid())
+        return decoded;
+    if (orientation == Orientation::Upright && (reader.transformation() & QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
 Scaled readFrom(QIODevice *source, int longestEdge, Orientation orientation)
 {
     StoppableRead device(source);
@@ -99,38 +132,31 @@
     // Upright lets the reader apply the EXIF orientation while decoding; AsStored keeps the pixels
     // as the file holds them.
     reader.setAutoTransform(orientation == Orientation::Upright);
-    Scaled result;
+    // The size is asked for only after admit, which sets the allocation limit first.
+    QString cause;
+    const bool admitted = admit(reader, &cause);
+    const QSize stored = reader.size();
     // Refused from the header: error carries the claimed size for the console and cause carries
     // admit's text for the learner.
-    if (QString cause; !admit(reader, &cause)) {
-        const QSize claimed = reader.size();
-        result.error = QStringLiteral("the picture claims %1 x %2 pixels").arg(claimed.width()).arg(claimed.height());
-        result.cause = cause;
-        return result;
-    }
-    const QSize stored = reader.size();
+    if (!admitted)
+        return failed(QStringLiteral("the picture claims %1 x %2 pixels").arg(stored.width()).arg(stored.height()),
+                      cause);
     // Asks the reader for a smaller decode only when the stored size is known and exceeds
-    // longestEdge; 8000×6000 with longestEdge 2000 gives 2000×1500. A longestEdge of 0 or less
-    // means no limit.
-    if (stored.isValid() && longestEdge > 0 && std::max(stored.width(), stored.height()) > longestEdge)
+    // longestEdge; 8000×6000 with longestEdge 2000 gives 2000×1500.
+    if (exceedsEdge(stored, longestEdge))
         reader.setScaledSize(stored.scaled(longestEdge, longestEdge, Qt::KeepAspectRatio));
+    Scaled result;
     result.picture = reader.read();
     if (result.picture.isNull()) {
-        result.error = device.stopped() ? stoppedError : reader.errorString();
-        result.cause = causeOf(reader, device);
-        return result;
-    }
-    // fullSize follows the picture's turn. It is the decoded size when the header gave none, and
-    // the stored size swapped when the applied orientation includes a 90° turn (6000×4000 stored
-    // becomes 4000×6000). Otherwise it is the stored size.
-    if (!stored.isValid())
-        result.fullSize = result.picture.size();
-    else if (orientation == Orientation::Upright && (reader.transformation() & QImageIOHandler::TransformationRotate90))
-        result.fullSize = stored.transposed();
-    else
-        result.fullSize = stored;
+        // A stop comes before anything the reader says, which would only describe the failed read.
+        if (device.stopped())
+            return failed(stoppedError, QStringLiteral("程序正在关闭"));
+        return failed(reader.errorString(), causeOf(reader, device));
+    }
+    // Taken before the shrink below, so a size the header did not give is that of the whole frame.
+    result.fullSize = fullSizeOf(reader, stored, result.picture.size(), orientation);
     // A type that cannot tell its size first gives the whole frame.
-    if (longestEdge > 0 && std::max(result.picture.width(), result.picture.height()) > longestEdge)
+    if (exceedsEdge(result.picture.size(), longestEdge))
         result.picture = result.picture.scaled(longestEdge, longestEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return result;
 }
@@ -162,12 +188,8 @@
 {
     // A device not yet open is opened read-only here; one already open is used as it stands, at
     // its current position.
-    if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
-        Scaled result;
-        result.error = device->errorString();
-        result.cause = QStringLiteral("读不出这个文件");
-        return result;
-    }
+    if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
+        return failed(device->errorString(), unreadableCause);
     return readFrom(device, longestEdge, orientation);
 }
 
@@ -177,19 +199,11 @@
     // and a link to a device would never end.
     const QFileInfo info(path);
     // A missing path passes this check, so the open below fails and reports the file as not found.
-    if (info.exists() && !info.isFile()) {
-        Scaled result;
-        result.error = QStringLiteral("not a regular file");
-        result.cause = QStringLiteral("这不是普通文件");
-        return result;
-    }
+    if (info.exists() && !info.isFile())
+        return failed(QStringLiteral("not a regular file"), QStringLiteral("这不是普通文件"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Scaled result;
-        result.error = file.errorString();
-        result.cause = file.exists() ? QStringLiteral("读不出这个文件") : QStringLiteral("找不到这个文件");
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString(), file.exists() ? unreadableCause : missingCause);
     return readFrom(&file, longestEdge, orientation);
 }
 
